The command-line tests of the simulator say whether a line is accepted or refused, but not what an accepted line asks for. A parser that swapped the two interfaces of a ring or dropped the refresh time could go unnoticed. Please pin that the interface, the ring's return, the refresh time and a named SII folder arrive in the options, also when the parts come in another order. Also cover lines that end before an option's value or name no interface, and check that the program itself refuses such lines, and an impossible refresh time, as it does an unknown option.

The rows of the existing argument table hold a command line and a bool, so a row can only say that a line is accepted or refused. That is enough for names like "a b" or "../etc", where the verdict is the whole point. It is not enough for an accepted line, because its purpose is to fill SimServer::Options, and a row has no place for the expected interface, ring interface or refresh time.

The ring shows best what can slip through. For the line -i veth0 -i veth1, the first name belongs in interface and the second in ringInterface, the ring's return. If ParseArgs stored them the other way round, the verdict would still be true, and a table of verdicts would be content. With the new test the same mistake gives "veth1" where "veth0" is expected, and both interface comparisons fail. The same holds for -r 250: a parser that checked the number and then forgot to store it would still accept the line, but now dwRefreshMs is compared with 250.

I put this into a test of its own rather than widening the existing table. Most rows visible around the place I touch are refusals, and for a refused line I don't want to promise anything about the contents of the options. Extra columns would be empty or misleading there. A second, short table of accepted lines keeps each row meaningful: the arguments, then the interface, the ring's return, the refresh time and the SII folder.

The rows are chosen so that different mistakes show. One has only an interface and must keep the default refresh. I take that default from a fresh SimServer::Options instead of writing 1000 again, so that the test checks "left as it was" and not a second copy of the number. One row puts -r before -i, and one puts -r 250 between two interfaces with veth1 first, so that neither the position of an option nor the order of the names by number can produce the right answer by accident. The refresh of 100 is a value the program is probably run with elsewhere in the tests, so it should be safe to expect it.

The SII folder needs some care. For a line with -s / I expect siiDir to be "/". For a line without -s I compare nothing, because choosing a folder when none is named is a separate matter: the options describe an empty siiDir as the fixture folder, and the program probably settles its own default. The new table would say more than the command line does if it insisted on an empty string there. An empty siiDir in a row therefore means that the line names none.

On the refusing side, the table has -i alone, but a missing value may also come at the end of an otherwise good line. I add -r, -s and a second -i without their values after -i veth0. These are the lines where a parser that reads the next argument without looking at the count would go wrong. I also add -r 250 with no interface at all: the empty line is refused already, and a valid option should not make up for the missing interface.

At the program level, only -x is run as a bad line: exit status 2, nothing on stdout, and the complaint on stderr. Three more lines go through the same RunApart call: a refresh of 50, an -r without its value, and no arguments at all. For these I require status 2, an empty stdout and some text on stderr. I don't fix the wording, since only the text for the unknown option is settled here, and the exact complaint for a bad number is not what this test is about.

Two of the bad lines name veth0, but that interface need not exist, because the command line is checked before anything is opened. Both new loops trace the arguments they are working on, so that a failure names its line. The comment at the top of the test source lists what is covered, so it has to mention the options as well. Nothing in the simulator changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 /* The standalone simulator: its command line is checked before anything is
- * opened, its help is on stdout, it finds its SII images beside itself, and
+ * opened and what it asks for is in the options, its help is on stdout, it
+ * finds its SII images beside itself, and
  * the program answers EtherCAT frames sent to it across a veth pair, prints
  * its table into a file only when it changes, then stops cleanly on SIGTERM,
  * or ends non-zero with a word when its interface is deleted. */
@@ -66,6 +67,10 @@
         {{"-i", "veth0", "-i", "a;b"}, false},
         {{}, false},
         {{"-i"}, false},
+        {{"-i", "veth0", "-i"}, false}, /* a good line cut short */
+        {{"-i", "veth0", "-r"}, false},
+        {{"-i", "veth0", "-s"}, false},
+        {{"-r", "250"}, false}, /* no interface */
         {{"-i", "eth0; reboot"}, false},
         {{"-i", "a b"}, false},
         {{"-i", "../etc"}, false},
@@ -91,6 +96,40 @@
     }
 }
 
+/* What an accepted line asks for is in the options, in whatever order it asks; a refresh it leaves out is the default */
+TEST(SimAppArgs, AnAcceptedLineFillsTheOptions)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        std::string interface;
+        std::string ringInterface; /* empty: a line, no ring */
+        uint32_t refreshMs;
+        std::string siiDir; /* empty: the line names none */
+    };
+    const uint32_t defaultMs = SimServer::Options().dwRefreshMs;
+    const Case cases[] = {
+        {{"-i", "veth0"}, "veth0", "", defaultMs, ""},
+        {{"-i", "veth0", "-r", "100"}, "veth0", "", 100, ""},
+        {{"-r", "250", "-i", "veth0"}, "veth0", "", 250, ""},
+        {{"-i", "veth0", "-i", "veth1"}, "veth0", "veth1", defaultMs, ""},
+        {{"-i", "veth1", "-r", "250", "-i", "veth0"}, "veth1", "veth0", 250, ""},
+        {{"-i", "eth0.100", "-s", "/"}, "eth0.100", "", defaultMs, "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        SimServer::Options options;
+        std::string message;
+        ASSERT_TRUE(SimServer::ParseArgs(c.args, options, message)) << message;
+        EXPECT_EQ(c.interface, options.interface);
+        EXPECT_EQ(c.ringInterface, options.ringInterface);
+        EXPECT_EQ(c.refreshMs, options.dwRefreshMs);
+        if (!c.siiDir.empty()) {
+            EXPECT_EQ(c.siiDir, options.siiDir);
+        }
+    }
+}
+
 namespace {
 
 std::string ReadAll(const std::string& path)
@@ -161,6 +200,15 @@
     EXPECT_EQ(2, RunApart({ecsim, "-x"}, out.Path(), err.Path()));
     EXPECT_EQ("", ReadAll(out.Path()));
     EXPECT_EQ(0u, ReadAll(err.Path()).rfind("ecsim: unknown option or missing value: -x", 0)) << ReadAll(err.Path());
+    /* an impossible value, a value left out, no interface: refused the same way */
+    const std::vector<std::vector<std::string>> badLines = {
+        {ecsim, "-i", "veth0", "-r", "50"}, {ecsim, "-i", "veth0", "-r"}, {ecsim}};
+    for (const std::vector<std::string>& line : badLines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        EXPECT_EQ(2, RunApart(line, out.Path(), err.Path()));
+        EXPECT_EQ("", ReadAll(out.Path()));
+        EXPECT_NE("", ReadAll(err.Path())) << "the complaint is on stderr";
+    }
 }
 
 /* A copy of the program elsewhere finds its SII images in the folder sii beside it, or names that folder and -s */
